The start-up tests do not pin down how timers affect the moment the window program ends by itself. A timer that is already due when the window is first drawn is unfinished work, so the end must wait for it and for a due timer it leaves behind. A timer set for much later must not hold the end up. Start-up is measured to that moment, so please cover these cases.

EndWhenIdle ends the program after the first paint, once a pass of the event loop finds nothing waiting, and its contract names three kinds of waiting work: a posted event, a timer due and a window-system event. Among the slots declared here, endsOnceDrawnAndIdle is the one that by its name covers this rule, and its closing checks are about a later repaint ending nothing more. No slot is named for timers. If the rule stopped draining due timers, the measured start-up would become shorter without the program being any faster, and probably no test would notice.

The new slot, waitsForTimersDue, uses a small window of its own, declared inside the test function. Its first paint arms a timer and then sleeps past the timer's interval, so the timer is already overdue when control returns to the event loop. When that timer fires, it arms a second one in the same way. I prefer this to starting a timer before show(), because such a timer could fire before the window is painted and would then prove nothing about the end. Keeping the class local also leaves the existing test's window as it is.

The interval is 1 ms and the sleep is 10 ms. I avoid an interval of 0 because Qt can deliver a zero singleShot as a queued call, which would test posted events again rather than timers. With a real interval and a longer sleep, the timer is due whatever the speed of the machine, so the check does not depend on a race. A flag makes only the first paint arm the timer, since the platform may paint the window more than once and a second chain would upset the count.

The opposite case belongs in the same test. A single-shot timer set for one hour is running before the window is shown. It is waiting but not due, so the end must come while it is still active. QTRY_COMPARE gives up long before an hour has passed, so a rule that waited for every running timer would fail there. The isActive() check afterwards confirms that the hour's timer really was still pending and had not simply gone off or been stopped.

The count is taken inside the callback, because by the time the test looks, later event processing could have finished work that the end had skipped. With EndWhenIdle as it stands, the first overdue timer raises timersDone to 1 and arms the second, the next pass raises it to 2, and then a pass finds nothing, so timersAtEnd is 2 and ends is 1. If the end came directly after the paint, timersAtEnd could be 0. If only one pass were made, it could be 1. Both values fail the comparison with 2.

@@ -46,6 +46,7 @@
 
 private Q_SLOTS:
     void endsOnceDrawnAndIdle();
+    void waitsForTimersDue();
     void programEndsWhenAsked();
     void windowIconIsTheLogo();
     void logoIsDrawnAtTheSizeShown_data();
@@ -75,6 +76,49 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.paints, 2);
     QCOMPARE(ends, 1);
+}
+
+void TestStartUp::waitsForTimersDue()
+{
+    // Its first paint leaves an overdue timer behind it, and that one leaves another.
+    class TimedWindow final : public QWidget {
+    public:
+        int timersDone = 0;
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            if (!std::exchange(m_painted, true))
+                leaveTimerDue();
+        }
+
+    private:
+        void leaveTimerDue()
+        {
+            QTimer::singleShot(1, this, [this] {
+                if (++timersDone == 1)
+                    leaveTimerDue();
+            });
+            QTest::qSleep(10);
+        }
+
+        bool m_painted = false;
+    };
+
+    TimedWindow window;
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(60 * 60 * 1000);
+    int ends = 0;
+    int timersAtEnd = 0;
+    new EndWhenIdle(window, [&] {
+        ++ends;
+        timersAtEnd = window.timersDone;
+    });
+    window.show();
+    QTRY_COMPARE(ends, 1);
+    QCOMPARE(timersAtEnd, 2);
+    QVERIFY(later.isActive()); // not due for an hour: not waited for
 }
 
 void TestStartUp::programEndsWhenAsked()
